Both tutorial controller tests that load a page save the resources folder variable, overwrite it and put the old value back, each with its own copy of the same statements. The restore is a plain statement further down the test, so it is skipped if the test is left early, and later tests in the same process then read the wrong folder. Saving and restoring should be written once, and the old value should come back however the test ends. What the two tests check, and the folders they use, should stay the same.

Both page-loading tests do the same bookkeeping by hand. Each reads `HVXResources::kFolderVariable` with `qgetenv` into a local `previous`, sets the variable with `qputenv`, and calls `qputenv` again later with `previous`. Only the folder differs: one test uses the resources under `HVX_TEST_SOURCE_DIR`, the other an empty `QTemporaryDir`. The duplication is small, but a third test that loads a page would have to copy it again and remember both halves.

The weaker half is the restore. In the test that selects topic 1 it is the last statement, after every check. The `EXPECT_` macros carry on after a failure, so a failed check does no harm today. An exception from `controller.webView()`, or an `ASSERT_` added later, would leave the function before that statement. The environment belongs to the whole process and `HVXResources::path()` reads the variable at each call, so a skipped restore carries over into whatever test runs next.

The pattern is acquire and release, so I put it in a small class in the anonymous namespace, next to the `bundle` helper. `ScopedResourcesFolder` stores the current value and sets the new one in its constructor, and its destructor writes the stored value back. Copying is deleted, because a copy would restore the variable a second time, possibly in the middle of a test. The constructor takes a `QByteArray`, which accepts both the string literal of one test and the `toUtf8()` result of the other.

I considered a gtest fixture with `SetUp` and `TearDown`, but it fits badly here. The fixture's class name becomes the suite name, and this suite is named `HVXTutorialController`, which is already the class under test. Using a fixture would therefore mean renaming the suite. The two tests also need different folders, so the fixture would still need a call in each body. A free function taking a lambda would work as well, but it would indent both bodies and make it awkward to use `log` and `controller` after the call.

Take a run started with the variable set to `/opt/res`. When the topic test finishes normally, the present statements bring `/opt/res` back, and so does the destructor. If `controller.webView()` throws and gtest catches the exception, the present code leaves the variable at the `HVX_TEST_SOURCE_DIR` folder, whereas with the guard unwinding runs the destructor and `/opt/res` returns. If the variable was not set at all, `qgetenv` gives an empty array and both versions write that empty value back. `HVXResources` treats an empty value like an unset one, so I keep that behaviour.

The order of destruction needs some care. In both tests I declare the guard before the controller, so the controller is destroyed first and the variable is restored afterwards. Today the restore runs while the controller is still alive. The difference should not matter, since destroying the controller probably does not look up the folder. In the missing-page test the guard also comes after `empty`, so the variable is restored before the temporary directory is deleted and never names a folder that is already gone.

In the missing-page test the restore also moves from before the two checks to after them. Those checks look at the captured `log` string and at `isPageLoaded()`, which returns a stored flag, so neither depends on the variable at that point. The stderr capture still starts after the folder is set and ends right after `webView()`, so it covers the same work. The comment about the empty folder stays with the line that chooses the folder, because it explains that choice.

No check changes, so the existing expectations are the safety net. The topic test must still reach `traktor` with no pending topic, which shows that the guard sets the folder before the view is made. The missing-page test must still log `Could not get path to tutorial.html`, which shows that the empty folder is really used. I don't add a test for the guard itself, since it is a few lines of test support. The opening comment should mention it, though, so that the next page-loading test uses it.

@@ -2,10 +2,12 @@
  * Checks how bundle information is formatted and how the tutorial controller picks and defers
  * topics. The formatting tests build small property lists through the bundle helper, while one
  * test reads the program's built-in list. The two tests that load a page point the resources
- * folder variable at a chosen folder before the view is made, then put the old value back.
+ * folder variable at a chosen folder before the view is made. They do so through
+ * ScopedResourcesFolder, which puts the old value back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "Harmovexia/shell/info/HVXBundleInfo.h"
@@ -20,6 +22,25 @@
                           {"CFBundleVersion", build},
                           {"NSHumanReadableCopyright", copyright}});
 }
+
+// Points the resources folder variable at the given folder for as long as the object lives, then
+// puts the old value back. Declare it before the controller, so that the folder is in place when
+// the view is made and stays so until the controller is gone.
+class ScopedResourcesFolder {
+public:
+    explicit ScopedResourcesFolder(const QByteArray& folder)
+        : m_previous(qgetenv(HVXResources::kFolderVariable)) {
+        qputenv(HVXResources::kFolderVariable, folder);
+    }
+    ~ScopedResourcesFolder() { qputenv(HVXResources::kFolderVariable, m_previous); }
+
+    // A copy would put the old value back a second time.
+    ScopedResourcesFolder(const ScopedResourcesFolder&) = delete;
+    ScopedResourcesFolder& operator=(const ScopedResourcesFolder&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 
 }  // namespace
 
@@ -80,8 +101,7 @@
 }
 
 TEST(HVXTutorialController, ATopicAskedBeforeTheLoadIsAppliedAfterIt) {
-    const QByteArray previous = qgetenv(HVXResources::kFolderVariable);
-    qputenv(HVXResources::kFolderVariable, HVX_TEST_SOURCE_DIR "/Harmovexia/resources");
+    const ScopedResourcesFolder folder(HVX_TEST_SOURCE_DIR "/Harmovexia/resources");
     HVXTutorialController controller;
     controller.selectTopic(1);
     EXPECT_EQ(controller.pendingTopic(), 1);
@@ -91,20 +111,17 @@
     EXPECT_TRUE(controller.isPageLoaded());
     EXPECT_EQ(controller.selectedAnchor(), "traktor");
     EXPECT_FALSE(controller.pendingTopic());
-    qputenv(HVXResources::kFolderVariable, previous);
 }
 
 TEST(HVXTutorialController, AMissingPageIsLogged) {
     QTemporaryDir empty;
-    const QByteArray previous = qgetenv(HVXResources::kFolderVariable);
     // An empty folder has no tutorial page, so viewDidLoad logs and returns before pageDidLoad can
     // set the loaded flag.
-    qputenv(HVXResources::kFolderVariable, empty.path().toUtf8());
+    const ScopedResourcesFolder folder(empty.path().toUtf8());
     testing::internal::CaptureStderr();
     HVXTutorialController controller;
     controller.webView();
     const std::string log = testing::internal::GetCapturedStderr();
-    qputenv(HVXResources::kFolderVariable, previous);
     EXPECT_NE(log.find("Could not get path to tutorial.html"), std::string::npos);
     EXPECT_FALSE(controller.isPageLoaded());
 }
